On platforms where Qt cannot hand a move or a resize to the window system, dragging the app's own title bar or pulling a window edge does nothing, because startDragging and startResizing drop that refusal. A window without the system's frame is then stuck at its place and size. Please make both calls work there too: the visible window should follow the pointer while the left button is held, respect its minimum and maximum size, and stay untouched while maximised or full screen. Where the window system accepts the request, it should go on handling it.

Today startDragging calls startSystemMove on the native window, and startResizing calls startSystemResize. Both QWindow functions return a bool that says whether the system took over the operation, and both results are thrown away. When the answer is false, the method simply ends. The user has pressed and is moving the pointer, but nobody is moving the window.

This matters most when the window has no system frame. The edge resizer that comes with a hidden title bar takes the press from the widget underneath and relies on startResizing, so a refused resize leaves a band that shows a resize cursor and swallows clicks without doing anything. Which platforms refuse still has to be checked on each one. I expect resizing to be refused more often than moving, and minimal platform plugins probably refuse both.

The return value already tells me when help is needed, so I do not want a list of platform names or an #ifdef. The system gets the first chance, and when it returns true the method returns at once. That keeps snapping and other window manager behaviour wherever it works, and it matters on systems where an application may not position its own windows. Only a refusal leads to the manual path.

For the manual path I need state that lives as long as one drag: the edges, the starting geometry and the starting pointer position. The manager's class is declared in a header that I want to leave alone, and this state means nothing between drags anyway. A small QObject local to this source file, PointerDrag, fits better. It is a child of the native QWindow and filters that window's events, so it goes away with the native window if that is destroyed in the middle of a drag. It has no signals or slots, so it needs no Q_OBJECT.

Each geometry is computed from the start of the drag, not from the previous mouse move. Adding up small steps would lose track of the pointer once a size limit cuts a step short. Both positions come from QCursor::pos(), because the two methods receive no event. Using the same source at the start and during the drag avoids a jump caused by mixing event coordinates with cursor coordinates. A pointer that has travelled a pixel or two between the press and the call only leaves a constant offset.

The delicate case is the left or top edge together with a size limit. If I shifted the left side by the full travel and let QWidget limit the width, the window would start sliding to the right once it reached its minimum. So I limit the size first, and then derive the top-left corner from the width and height that were really gained or lost. The opposite edge then stays where it was. I also treat 1 by 1 as the smallest size, since a widget with no minimum set reports zero.

Take a window at (100, 100) of 1200 by 800 with a minimum of 800 by 600, pulled by its left edge from x = 102 to x = 602, on a platform that refuses the resize. Today its geometry stays at (100, 100), 1200 by 800. With the new code the travel is 500, the requested width is 700, and the limit raises it to 800. The left side moves by 400 to x = 500, so the window spans 500 to 1300 and its right side has not moved. For a title bar drag with a travel of (30, -20), the same window goes to (130, 80) with its size unchanged, where today it stays at (100, 100).

The drag has to end reliably, because a leftover filter would make the window chase the pointer. A release ends it, and so does a new press, which covers a release that was never delivered. A mouse move without the left button ends it as well. Ending removes the filter at once and then calls deleteLater, so events that arrive before the deletion are no longer touched, and the object is not destroyed inside its own eventFilter. Moves are consumed while the window follows the pointer, but the press and the release pass through, so a title bar widget that saw the press also gets its release.

A maximised or full-screen window takes its geometry from the screen, and setting another one would leave its state and its geometry in disagreement. I therefore refuse to start a drag in that state, and I check again on each move. The second check matters for a title bar that maximises on a double click: the second press may already have begun a drag before the window becomes maximised, and a slight movement would otherwise resize it.

Two refusals must not start a manual drag. An invisible window gets no pointer moves, so the helper does nothing for it. startResizing with no edges needs its own test, because I use an empty Qt::Edges to mean a move, and an empty resize request must not turn into one. I still pass that request to startSystemResize first, as now, and return afterwards. A missing window or native window still means that nothing happens.

A test should use a platform plugin that refuses the system operations, which is probably true of the offscreen one. It should cover a plain move, a right-edge pull, and the left-edge pull past the minimum with the right side checked. It should also show that moves after the release leave the geometry alone, that a maximised window keeps its geometry, and that an empty set of edges does nothing. The pointer should be moved through QCursor::setPos, since the geometry follows the cursor position and a synthetic event alone would not change it.

@@ -3,7 +3,9 @@
 #include "core/platform/window_edge_resizer.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -11,6 +13,78 @@
 #include <utility>
 
 namespace qev {
+
+namespace {
+
+// Such a window takes its geometry from the screen, so a drag leaves it alone.
+bool fillsScreen(const QWidget *window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Moves a window with the pointer, or resizes it from the given edges, while the left button is
+// held: for window systems that do not do it themselves. Owned by the native window, whose mouse
+// events it filters; deletes itself when the drag ends.
+class PointerDrag final : public QObject {
+public:
+    // No edges: the window moves.
+    PointerDrag(QWidget *window, Qt::Edges edges)
+        : QObject(window->windowHandle()), m_window(window), m_edges(edges), m_startGeometry(window->geometry()),
+          m_startPointer(QCursor::pos()) {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton) && !fillsScreen(m_window)) {
+                m_window->setGeometry(geometryFor(QCursor::pos() - m_startPointer));
+                return true;
+            }
+            finish();
+            break;
+        case QEvent::MouseButtonPress: // The release of the drag's own press got lost.
+        case QEvent::MouseButtonRelease:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect geometryFor(QPoint travel) const {
+        if (!m_edges) return m_startGeometry.translated(travel);
+        QSize size = m_startGeometry.size();
+        if (m_edges.testFlag(Qt::LeftEdge)) size.rwidth() -= travel.x();
+        if (m_edges.testFlag(Qt::RightEdge)) size.rwidth() += travel.x();
+        if (m_edges.testFlag(Qt::TopEdge)) size.rheight() -= travel.y();
+        if (m_edges.testFlag(Qt::BottomEdge)) size.rheight() += travel.y();
+        size = size.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize()).expandedTo(QSize(1, 1));
+        // The opposite edge stays where it is, also once the size has reached a limit.
+        QPoint topLeft = m_startGeometry.topLeft();
+        if (m_edges.testFlag(Qt::LeftEdge)) topLeft.rx() += m_startGeometry.width() - size.width();
+        if (m_edges.testFlag(Qt::TopEdge)) topLeft.ry() += m_startGeometry.height() - size.height();
+        return QRect(topLeft, size);
+    }
+
+    void finish() {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *const m_window;
+    const Qt::Edges m_edges;
+    const QRect m_startGeometry;
+    const QPoint m_startPointer;
+};
+
+// Starts a drag of a window that has a native window; none starts while it is hidden or fills
+// the screen.
+void followPointer(QWidget *window, Qt::Edges edges) {
+    if (window->isVisible() && !fillsScreen(window)) new PointerDrag(window, edges);
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget *window, QObject *parent) : WindowManager(parent), m_window(window) {
     if (m_window) m_window->installEventFilter(this);
@@ -80,11 +154,16 @@
 }
 
 void QtWindowManager::startDragging() {
-    if (m_window && m_window->windowHandle()) m_window->windowHandle()->startSystemMove();
+    QWindow *native = m_window ? m_window->windowHandle() : nullptr;
+    if (!native || native->startSystemMove()) return;
+    followPointer(m_window, Qt::Edges());
 }
 
 void QtWindowManager::startResizing(Qt::Edges edges) {
-    if (m_window && m_window->windowHandle()) m_window->windowHandle()->startSystemResize(edges);
+    QWindow *native = m_window ? m_window->windowHandle() : nullptr;
+    // Without edges there is nothing to resize, and followPointer would move the window.
+    if (!native || native->startSystemResize(edges) || !edges) return;
+    followPointer(m_window, edges);
 }
 
 void QtWindowManager::close() {
